Show the computer's pretty host name as its device name in LAN sharing. Today the device name comes from gethostname alone, so a user who named the machine "Living Room PC" in the system settings still appears to others under a network name such as "livingroom-pc". When /etc/machine-info sets a usable PRETTY_HOSTNAME, sharing should use that name, quoting resolved, with surrounding white space and trailing ".local" removed, and no longer than a host name can be. When the file is missing, or the value is empty, not valid UTF-8 or holds ASCII control characters, the host name should serve as before.

The device name is what people pick from when they send a file to another computer, so it should be the name they know. At present `device_name` goes straight to `gethostname`, and the only processing of a candidate is in `device_name_from`, which trims white space and removes each trailing ".local". A network host name is restricted in its characters and is often chosen by an installer. Linux systems keep a second, free-form name for people in /etc/machine-info, under the key PRETTY_HOSTNAME, and nothing in `device_name` consults it.

Suppose the host name is "livingroom-pc" and /etc/machine-info holds the line PRETTY_HOSTNAME="Living Room PC". The present code gives "livingroom-pc", because it never opens that file. With the new code `pretty_host_name` finds the line, resolves the quotes and gives "Living Room PC", and `device_name` returns it before it asks for the host name. On a machine without the file, the stream fails to open, the reading loop runs zero times, and the `gethostname` path is taken.

I read the file directly instead of asking the host name service over D-Bus. The service would bring a new dependency and a call that can block or fail, while the file is a small text file that any user can normally read. An environment variable would be even simpler to read, but it would make the user state a name that the system already stores. It would also be a new setting of our own to document and keep.

The format is a list of shell-like assignments, so stripping one pair of quotes is not enough. A name that contains a double quote is stored with a backslash before it, as in PRETTY_HOSTNAME="Desk \"two\"", and that has to come out as Desk "two" without the backslashes. `assigned_text` therefore tracks the open quote. Inside double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick. Outside quotes it escapes any following character, and inside single quotes it is an ordinary character.

I keep this reader to one line per assignment. A value that continues over a line break makes no sense as a device name, and a quote left open simply runs to the end of its line. When the key occurs more than once, the last assignment counts, as it does when a shell reads such a file. An empty last assignment therefore means that no pretty name is set, even if an earlier line gave one.

A free-form name needs checks that a host name hardly needs. The name is meant for a `Beacon`, which is sent as JSON, so bytes that are not valid UTF-8 are refused with `core::is_valid_utf8`. ASCII control characters are refused too, since a tab or an escape byte has no place in a list of devices. In both cases the function gives no name rather than a repaired one. The host name is a sound second choice, and a partly repaired name could confuse people more than the plain one.

Length matters as well. The buffer in `device_name` has `HOST_NAME_MAX + 1` bytes with the last one kept zero, so a name from there is at most `HOST_NAME_MAX` bytes long, which is 64 on Linux. The pretty name has no such bound, and a receiver of beacons probably has a fixed buffer. I hold the pretty name to the same `HOST_NAME_MAX` bytes, so the name in a beacon grows no longer in bytes than it can be today.

That limit counts bytes, while the text may hold characters of several bytes, so a plain `substr` could leave half a character at the end and make the text invalid. `leading_bytes` moves the cut back while the byte at the cut is a continuation byte. For an "x" followed by 40 two-byte letters, which is 81 bytes, the byte at index 64 is a continuation byte. The cut therefore moves to 63 and leaves the "x" and 31 whole letters.

The rule for white space and ".local" should be the same for both sources. I could pass the pretty name through `device_name_from`, but that function answers "Kelto" when nothing is left. A pretty name of just ".local" would then hide a perfectly good host name. So the trimming and the loop move into `bare_name`, which may give an empty view. `device_name_from` still turns an empty result into "Kelto", while `pretty_host_name` treats it as no name. The candidate "box.local.local" still gives "box" from `device_name_from`.

`bare_name` runs twice on the pretty name, once before the length cut and once after it. The first run means that surrounding blanks and a ".local" suffix do not use up part of the 64 bytes. The second run removes a blank that the cut may have left at the end. The views point into the local string held by `value`, and the result is copied into a `std::string` before that local goes away.

The name goes into the identity, which is stored when sharing starts, as the comment at the top says. A change to /etc/machine-info while the program runs therefore probably shows only at the next start of sharing. I accept that, because a change of host name should behave in the same way. I extend the top comment so that a reader learns where the device name comes from.

The existing tests check the results of `device_name_from` for several candidates and require that `device_name` is not empty; both still hold. The new helpers have internal linkage, so a test of them has to go through `device_name` in an environment with a prepared /etc/machine-info. It should pin down a quoted name, an escaped quote, an empty last assignment, a value with a control character, and a long name of multi-byte letters. It still has to be checked whether any other test compares the announced name with the host name, since that would differ on a machine that sets a pretty one.

@@ -3,13 +3,19 @@
  * the identity, then runs one thread for beacons and one for incoming connections. The listener
  * must come before the identity, which carries its port. Both threads use the service's members
  * through `this`, so the destructor ends them before any member is destroyed.
+ *
+ * The device name in the identity is the pretty host name of /etc/machine-info when a usable one
+ * is set there, else the network host name.
  */
 #include "share/share_service.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 
 #include "core/log.hpp"
 #include "core/part_files.hpp"
@@ -20,6 +26,10 @@
 
 namespace share {
 namespace {
+
+// Where Linux systems keep the name that the user gave the computer, as shell-like assignments.
+constexpr const char* kMachineInfoPath = "/etc/machine-info";
+constexpr std::string_view kPrettyNameKey = "PRETTY_HOSTNAME=";
 
 // The beacon thread's view of the real world: the steady clock, getifaddrs, Asio sockets,
 // standard error and the shell's events.
@@ -46,18 +56,74 @@
 
 void print_unavailable(const std::string& reason) { core::log("Kelto share is unavailable: {}", reason); }
 
+// `name` without white space at both ends and without any trailing ".local"; may be empty.
+std::string_view bare_name(std::string_view name) {
+  name = core::trim_white_space(name);
+  // For "box.local.local" the loop cuts 15 characters to 9, then to 3, leaving "box".
+  while (name.ends_with(".local")) name.remove_suffix(6);
+  return name;
+}
+
+// At most `limit` bytes of the valid UTF-8 `text`, cut on a character boundary.
+std::string_view leading_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte 10xxxxxx continues a character, so a cut before it would split that character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The right side of a one-line assignment with its quotes and backslashes resolved. Within double
+// quotes a backslash escapes only the characters that are special there.
+std::string assigned_text(std::string_view value) {
+  constexpr std::string_view kSpecialInQuotes = "\"\\$`";
+  std::string text;
+  char quote = '\0';
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const bool escapes = c == '\\' && i + 1 < value.size() &&
+                         (quote == '\0' || (quote == '"' && kSpecialInQuotes.contains(value[i + 1])));
+    if (escapes) {
+      text += value[++i];
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The pretty host name, no longer than a host name can be. Nothing when none is set or the value
+// is not fit to be shown.
+std::optional<std::string> pretty_host_name() {
+  std::ifstream file(kMachineInfoPath);
+  std::string value;
+  // The last assignment counts, as in a shell.
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = core::trim_white_space(line);
+    if (text.starts_with(kPrettyNameKey)) value = assigned_text(text.substr(kPrettyNameKey.size()));
+  }
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  if (!core::is_valid_utf8(value) || std::ranges::any_of(value, is_control)) return std::nullopt;
+  // Bared again after the cut, which may leave a blank at the end.
+  const std::string_view name = bare_name(leading_bytes(bare_name(value), HOST_NAME_MAX));
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
 }  // namespace
 
 std::string device_name_from(std::optional<std::string_view> candidate) {
   if (!candidate) return "Kelto";
-  // For "box.local.local" the loop below cuts 15 characters to 9, then to 3, leaving "box".
-  std::string_view name = core::trim_white_space(*candidate);
-  while (name.ends_with(".local")) name.remove_suffix(6);
+  const std::string_view name = bare_name(*candidate);
   if (name.empty()) return "Kelto";
   return std::string(name);
 }
 
 std::string device_name() {
+  if (auto pretty = pretty_host_name()) return *pretty;
   // The last byte stays zero because gethostname is told of one byte less, so even a cut-off name
   // is terminated.
   char buffer[HOST_NAME_MAX + 1] = {};
